The tests check a stored `SoundType` only through the mode number a service holds after `OnInit`, and that service is never run. A service that reads the preference correctly but plays the wrong sound would pass. I want running services checked by the sounds they play: for each stored value already tried and for none, after the beep and wave controls with and without the preferences key, and after controls that have nothing to do with sound. Also check that a choice made by a control reaches the next service when it could be stored, and is forgotten when it could not.

The service exists to make a sound when the down or up event is set, and `SoundType` decides whether that sound is a beep or a wave file. The test for the stored value builds a `TPXService` called `fresh`, calls `OnInit` and compares `fresh.soundMode()` with the expected mode. It never starts that service, so it shows that the preference is read, but not that it is obeyed.

Take a stored value of 1. Under the present lines the check ends at `fresh.soundMode()` being 1. If the loop that plays the sounds looked at something other than the mode set by `OnInit`, that check would still pass. With the new case, the service starts with 1 already stored, one touch is signalled, and the recorded sounds must be `beepOf(2000, 10)` followed by `beepOf(1000, 10)`.

A stored value of 3 is the opposite example, because it is neither of the two known modes. The present check stops at the mode number again. In the new case, the started service must report mode 2 and play `DownSound.wav` and then `UpSound.wav`. That is the result a user would notice, so it is worth stating as sounds.

The test that switches by user controls does compare sounds, but its last one, after the return to wave files, is only `UpSound.wav`. The down sound is never heard after that switch, and the service is not switched to beeps a second time. I keep the existing comparison and continue from it with a full touch in wave mode, then a switch back to beeps and another full touch.

The test without the preferences key has a similar limit. It sends `kControlUseBeep`, sees `soundMode()` become 1 and confirms that opening the key gives `FileNotFound`. I want the beeps heard there too, followed by `kControlUseWave` and the files. The check on the key stays last, so it now covers both controls instead of one.

All these cases need the same steps, so the fixture should have one helper for a touch. `touchOnce` clears the recorder, signals down, waits for one sound, signals up, waits for the second and returns what was recorded. Clearing first means each comparison concerns only its own touch. It is safe because every test that calls the helper has already waited for the sounds it caused earlier.

The helper signals through `signalAfterReset` and does not set the descriptors directly. The events stay set until the loop resets them after the sound, so a second signal that arrives too early would merge with the first and its sound would never come. Since `touchOnce` is called several times within one test, it has to respect that every time. The waits inside it use `EXPECT_TRUE`, because a helper that returns a value cannot contain a fatal assertion.

The expected sounds go into a second helper, `touchSounds`, which gives the two beeps for mode 1 and the two files otherwise. I write the frequencies, lengths and file names out as literals there. Taking the names from the service's own constants would let a wrong constant change the expectation together with the behaviour. The existing comparisons keep their own literal lists.

For the stored values I choose a parameterized test over another loop. A loop would have to start several services on one `FakeHost`, and that host collects the reported states, so waiting for Running a second time could probably be satisfied by the first service's report. With one test per value, each gets a new fixture, host and registry. The order of the values then does not matter, and a failure names the value in the test name.

The case with nothing stored belongs in the same list. It expects mode 2, since the header defines the initial mode as the wave mode. The parameter can therefore be a plain `std::optional<uint32_t>`, with the rule that 1 means beeps and everything else means files. The older test on `OnInit` stays as it is, because it is quick and points straight at the reading step when that breaks.

The next gap is what happens to a choice after the service ends. I add `modeOfNextService`, which builds a second service on the same registry, runs its `OnInit` and returns its mode, or `std::nullopt` if initialization fails. One test stores 2, sends `kControlUseBeep` and expects the next service to have mode 1. Another goes from 1 to wave files and expects 2. Starting from the opposite value matters, since otherwise the old value could satisfy the check.

The counterpart is a choice made while the preferences key does not exist. The running service beeps, but nothing is stored, so the next one has to come up with `kInitialSoundMode`. I ask for the next mode only after `stop()` in these tests, which matches how a restart happens and keeps the next service from being initialized while the first is still running.

The order of sounds when both events are set at once is checked only with wave files. I add the same situation with 1 stored, where the beep at 2000 must come before the beep at 1000. A beep is played by a different call from a file, and the real player blocks for its length, so the order deserves a check in that mode as well.

Finally, the test of other controls ends with trace counts, and the test of `kControlSaveStatus` ends with the saved counter and a trace count. Neither plays a touch after its controls. I add one to each, placed after the existing checks so that the counts are taken at the same moment as before. Pause deserves attention here, but the service class has no paused state among its members and does not override `OnPause`, so sounds should go on after it. No production code has to change for any of this.

@@ -83,6 +83,29 @@
     // so looking does not reset the event.
     return ::poll(&p, 1, 0) == 1;
   }
+  // What one touch sounds like, down then up: beeps in mode 1, the wave files in mode 2. The
+  // values are written out here, so a wrong constant in the service does not change them too.
+  static std::vector<Played> touchSounds(int mode) {
+    if (mode == 1) return {RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10)};
+    return {RecordingPlayer::fileOf("DownSound.wav"), RecordingPlayer::fileOf("UpSound.wav")};
+  }
+  // Signals one touch to the running service and gives the sounds it made. The record is emptied
+  // first, so the caller must have waited for every sound it caused before.
+  std::vector<Played> touchOnce() {
+    player.clear();
+    signalAfterReset(service.downEventHandle());
+    EXPECT_TRUE(player.waitForCount(1)) << "no sound for the down event";
+    signalAfterReset(service.upEventHandle());
+    EXPECT_TRUE(player.waitForCount(2)) << "no sound for the up event";
+    return player.played();
+  }
+  // The mode that a service started after this one would take from the registry; nullopt when it
+  // cannot be initialized.
+  std::optional<uint8_t> modeOfNextService() {
+    TPXService next(context(), library, registry);
+    if (!next.OnInit()) return std::nullopt;
+    return next.soundMode();
+  }
 
   tpx::testing::Sandbox sandbox;
   reg::Registry registry;
@@ -102,6 +125,16 @@
   ASSERT_TRUE(player.waitForCount(2));
   EXPECT_EQ(player.played(),
             (std::vector{RecordingPlayer::fileOf("DownSound.wav"), RecordingPlayer::fileOf("UpSound.wav")}));
+  stop();
+}
+
+TEST_F(ServiceTest, BeepsForDownBeforeUpWhenBothAreSignalled) {
+  setSoundType(1);
+  start();
+  ASSERT_TRUE(setEventFd(service.downEventHandle()));
+  ASSERT_TRUE(setEventFd(service.upEventHandle()));
+  ASSERT_TRUE(player.waitForCount(2));
+  EXPECT_EQ(player.played(), touchSounds(1));
   stop();
 }
 
@@ -127,6 +160,12 @@
   // is a file again.
   EXPECT_EQ(player.played(), (std::vector{RecordingPlayer::beepOf(2000, 10), RecordingPlayer::beepOf(1000, 10),
                                           RecordingPlayer::fileOf("UpSound.wav")}));
+  // Both events follow the switch, and the service can be switched again.
+  EXPECT_EQ(service.soundMode(), 2);
+  EXPECT_EQ(touchOnce(), touchSounds(2));
+  host.control(protocol::kControlUseBeep);
+  EXPECT_EQ(soundType(), 1u);
+  EXPECT_EQ(touchOnce(), touchSounds(1));
   stop();
 }
 
@@ -134,6 +173,11 @@
   start();
   host.control(protocol::kControlUseBeep);
   EXPECT_EQ(service.soundMode(), 1);
+  EXPECT_EQ(touchOnce(), touchSounds(1));
+  host.control(protocol::kControlUseWave);
+  EXPECT_EQ(service.soundMode(), 2);
+  EXPECT_EQ(touchOnce(), touchSounds(2));
+  // Neither control may have created the key.
   reg::KeyPath path;
   reg::parseKeyPath(protocol::kTpxAppKey, path);
   reg::Key key;
@@ -157,6 +201,56 @@
   }
 }
 
+// The parameter is the SoundType stored before the service starts, nullopt for none. Each value
+// has a test of its own because a FakeHost keeps the states of the service it ran.
+class StoredSoundTest : public ServiceTest, public ::testing::WithParamInterface<std::optional<uint32_t>> {};
+
+TEST_P(StoredSoundTest, IsWhatTheRunningServicePlays) {
+  const std::optional<uint32_t> stored = GetParam();
+  // Only 1 means beeps; every other value, and none, means the wave files.
+  const int mode = stored == 1u ? 1 : 2;
+  if (stored) setSoundType(*stored);
+  start();
+  EXPECT_EQ(service.soundMode(), mode);
+  EXPECT_EQ(touchOnce(), touchSounds(mode));
+  stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundTypes, StoredSoundTest,
+                         ::testing::ValuesIn(std::vector<std::optional<uint32_t>>{std::nullopt, 1u, 2u, 0u, 3u}),
+                         [](const ::testing::TestParamInfo<std::optional<uint32_t>>& tested) {
+                           return tested.param ? "Stored" + std::to_string(*tested.param)
+                                               : std::string("NothingStored");
+                         });
+
+// The next two start from the opposite value, so that the old one cannot pass for the choice.
+TEST_F(ServiceTest, BeepsChosenByAControlAreKeptForTheNextService) {
+  setSoundType(2);
+  start();
+  host.control(protocol::kControlUseBeep);
+  EXPECT_EQ(touchOnce(), touchSounds(1));
+  stop();
+  EXPECT_EQ(modeOfNextService(), 1);
+}
+
+TEST_F(ServiceTest, WaveFilesChosenByAControlAreKeptForTheNextService) {
+  setSoundType(1);
+  start();
+  host.control(protocol::kControlUseWave);
+  EXPECT_EQ(touchOnce(), touchSounds(2));
+  stop();
+  EXPECT_EQ(modeOfNextService(), 2);
+}
+
+TEST_F(ServiceTest, AChoiceWithoutThePreferencesKeyIsForgottenByTheNextService) {
+  start();
+  host.control(protocol::kControlUseBeep);
+  EXPECT_EQ(touchOnce(), touchSounds(1));
+  stop();
+  EXPECT_EQ(soundType(), std::nullopt);
+  EXPECT_EQ(modeOfNextService(), kInitialSoundMode);
+}
+
 TEST_F(ServiceTest, ReportsItsStatesAndStopsWithItsThreadsEnded) {
   start();
   const auto before = std::chrono::steady_clock::now();
@@ -181,6 +275,9 @@
   // Seven codes were sent above, and seven traces make one status update for each, the unknown
   // codes included.
   EXPECT_EQ(log.countTraces("Updating status (1, 4)"), 7u);
+  // None of the codes chose a sound or kept the service from playing one.
+  EXPECT_EQ(service.soundMode(), kInitialSoundMode);
+  EXPECT_EQ(touchOnce(), touchSounds(kInitialSoundMode));
   stop();
 }
 
@@ -198,6 +295,9 @@
   // fixed.
   EXPECT_GE(saved, 1u);
   EXPECT_EQ(log.countTraces("Creating key: SYSTEM\\CurrentControlSet\\Services\\Halvane Service\\Status"), 1u);
+  // Saving leaves the sounds as they were.
+  EXPECT_EQ(service.soundMode(), kInitialSoundMode);
+  EXPECT_EQ(touchOnce(), touchSounds(kInitialSoundMode));
   stop();
 }
 
